When the program runs in the background of a shell, the terminal can stop it. This happens when a run starts there, discards type-ahead, reads an answer, or puts the settings back at its end. A run sent to the background with `bg` can therefore hang as a stopped job just as it should finish. One started there may also save the shell's own settings and later restore the wrong ones. A background run should leave the terminal's settings and input alone, and take up the settings once it is continued in the foreground. Foreground runs and piped input must behave as before.

A job control terminal belongs to one process group at a time. When a process outside that group calls `tcsetattr` or `tcflush`, the terminal driver sends it SIGTTOU, and when it reads, SIGTTIN. Both stop the process by default. `Reapply` already respects this: its comment says that a change from the background would stop the program, and it tests `InForeground()` first. `Prepare`, `Restore`, `DiscardTypeAhead` and the wait in `ReadLine` touch the same terminal without that test.

`Restore` is the worst case, because it is what the program calls on its way out. Suppose a run starts in the foreground, is suspended, and is resumed with `bg`. `savedValid` is true from the start, so at the end `Restore` goes straight to `tcsetattr`, and the process stops there instead of exiting. A run ended by SIGTERM in the background probably meets the same stop, since the header describes `Restore` as what a signal does before the program ends. There is also nothing to put back at that point, because the settings in force belong to whatever runs in the foreground.

`Prepare` has a second problem besides the stop. Reading settings with `tcgetattr` is allowed from the background, so it succeeds, and `saved` receives whatever the shell has in force at that moment. A shell with a line editor commonly has echo and canonical mode off while it waits for a command. If those settings are saved, a later `Restore` in the foreground leaves the person with a terminal that does not echo. Skipping only the `SetEcho(false)` call would therefore not be enough: the saving has to wait for the foreground too.

That leads me to separate two facts that `savedValid` carries alone today. One is that `Prepare` ran with a terminal as input, which I keep in `prepared`. The other is that `saved` holds settings worth restoring, which stays in `savedValid`. A small helper, `SettingsInHand`, answers whether the settings may be changed now, and it saves them first if that has not happened yet. `SetEcho` asks it before doing anything, so `Prepare`, `Reapply` and the echo changes in `ReadLine` get the same rule. Without a `Prepare`, `SetEcho` still does nothing, as now.

I considered ignoring or blocking SIGTTOU, which would be shorter. It prevents the stop, but the driver then carries out the change, so a background run would switch echo and canonical mode under the shell's prompt. The foreground test avoids both effects, and the code already has it. A small window remains between the test and the call if the foreground group changes in between. That window exists in `Reapply` today, and I accept it.

Take a run in process group 4200 while the terminal's foreground group is 4100. `InForeground()` compares 4100 with 4200 and gives false. Under the present lines `Restore` never asks, calls `tcsetattr`, and the run is stopped. Under the new lines the condition `savedValid && InForeground()` is false, and `Restore` returns at once. If the foreground group is 4200 instead, the condition is true and the saved settings go back exactly as they do now.

For a run started in the background, `Prepare` sets `prepared`, `SetEcho(false)` finds the run outside the foreground group, and `savedValid` stays false. When a SIGCONT comes with the run in the foreground, `run.cpp` notices it through `TakeContinued`, and `Reapply` probably follows from there. `SetEcho` then saves the current settings before changing them. Not every shell sends SIGCONT to a job that is already running, so such a run may keep the echo until the next `SetEcho` in the foreground. That is cosmetic, and the later save is still correct.

`DiscardTypeAhead` needs the test for two reasons: the flush would stop the program, and the pending keys are meant for another program anyway. In `ReadLine`, a key typed at the shell can make `poll` report input, and the read that follows would bring SIGTTIN. I pass a descriptor of -1 to `poll` while the run is in the background. `poll` ignores negative descriptors but still waits the full `READ_POLL_MS`, so the loop does not spin. The timeout should then lead to the usual `keepWaiting` question, so a run waiting there can still be told to give up.

Piped input keeps its behaviour. For a pipe, `tcgetpgrp` fails and returns -1, `group < 0` holds, and `InForeground()` is true. `ReadLine` therefore polls `STDIN_FILENO` as before, while `Prepare` and `DiscardTypeAhead` are still held back by `isatty`.

A test needs a pseudo-terminal with the program in a group that is not the foreground one. It should pin down that `Prepare`, `DiscardTypeAhead` and `Restore` all return without the process stopping and with the terminal's attributes unchanged. A second case should call `Prepare` in the background, change the attributes, move the group to the foreground, and call `Reapply` and then `Restore`. The attributes at the end must be those in force just before `Reapply`.

@@ -27,7 +27,8 @@
 volatile sig_atomic_t suspendAsked = 0;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t resized = 0;
-bool savedValid = false;
+bool prepared = false;   // Prepare was called with a terminal as standard input
+bool savedValid = false; // saved holds the settings found before the first change
 termios saved{};
 bool reading = false;                // an answer is being read: its keys are echoed
 std::atomic<bool> outputGone{false}; // standard output's reader has gone
@@ -73,13 +74,30 @@
     return true;
 }
 
+// Whether the terminal on standard input is the program's to change and to read. From the
+// background a change of its settings, a flush or a read would stop the program (SIGTTOU,
+// SIGTTIN), and what is set and typed there belongs to the program in the foreground.
+// Yes as well when standard input is not the controlling terminal: nothing stops it then.
 bool InForeground() {
     const pid_t group = tcgetpgrp(STDIN_FILENO);
     return group < 0 || group == getpgrp();
 }
 
+// Whether the terminal's settings may be changed now, with those to put back saved. They
+// are saved in the foreground only: in the background they are the shell's own.
+bool SettingsInHand() {
+    if (!prepared || !InForeground()) {
+        return false;
+    }
+    if (!savedValid) {
+        savedValid = tcgetattr(STDIN_FILENO, &saved) == 0;
+    }
+    return savedValid;
+}
+
+// Does nothing in the background; Reapply makes up for it in the foreground.
 void SetEcho(bool on) {
-    if (!savedValid) {
+    if (!SettingsInHand()) {
         return;
     }
     termios t = saved;
@@ -145,24 +163,25 @@
 }
 
 void Prepare() {
-    if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        savedValid = true;
+    if (isatty(STDIN_FILENO) == 1) {
+        prepared = true;
+        savedValid = false; // saved anew, now or once in the foreground
         SetEcho(false);
     }
 }
 
 void Restore() {
-    if (savedValid) {
+    // In the background there is nothing to put back: the settings in force are those of
+    // the program in the foreground, and changing them would stop this one as it ends.
+    if (savedValid && InForeground()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
 }
 
 void Reapply() {
-    // From the background a change of the terminal's settings would stop the program
-    // again; it takes them when it is brought to the foreground (a SIGCONT again).
-    if (savedValid && InForeground()) {
-        SetEcho(reading);
-    }
+    // Continued in the background, the program leaves the terminal be; it takes its
+    // settings when it is continued in the foreground (a SIGCONT again).
+    SetEcho(reading);
 }
 
 void CatchInterrupts() {
@@ -225,7 +244,8 @@
 }
 
 void DiscardTypeAhead() {
-    if (isatty(STDIN_FILENO) == 1) {
+    // In the background the keys typed are meant for another program.
+    if (isatty(STDIN_FILENO) == 1 && InForeground()) {
         tcflush(STDIN_FILENO, TCIFLUSH);
     }
 }
@@ -236,7 +256,9 @@
     SetEcho(true);
     bool got = false;
     for (;;) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
+        // In the background the input is not this program's, and reading it would stop the
+        // program: poll passes over a negative descriptor and only waits.
+        pollfd p{InForeground() ? STDIN_FILENO : -1, POLLIN, 0};
         const int ready = ::poll(&p, 1, READ_POLL_MS);
         if (ready < 0 && errno != EINTR) {
             break;
